On Wayland the splash window loses its place. WindowOptions says whether a window is the splash and whether it wants a taskbar entry, yet the compositor learns neither, so a main window that opens after the splash may simply cover it. Keep the splash above the program's other windows as they open and close, whichever is shown first. Tie a window without a taskbar entry to a main window too, and keep it above that one. Where several windows would do, the one shown last should count. Main windows themselves must stay independent.

WindowOptions carries two wishes about how a window stands among the program's others: Splash and ShowInTaskbar. The toolkit describes a splash form as a start-up window with no taskbar entry that is kept above. When MakeToplevel gives a window its role here, it sets the listener, the app id and the title, and goes straight on to the size limits. Nothing there relates one toplevel to another, so to the compositor they are all unrelated windows.

The usual start shows the trouble. The splash is shown first, and the main window opens while the splash is still up. A compositor normally puts a newly mapped toplevel on top, so the main window probably lands over the splash. The splash is then hidden just when it should be seen.

xdg-shell has no request for "keep above", nor one for "no taskbar entry". What it has is xdg_toplevel_set_parent: a toplevel with a parent is stacked above that parent and above all the parent's ancestors. Many desktops also treat such a window as belonging to its parent and not as a separate one. Whether a taskbar then leaves it out is the desktop's decision, so I promise only the tie and the stacking.

The protocol sets two conditions that shape the work. A parent counts only while it is mapped, and naming an unmapped one has the same effect as naming none. A window may also never be its own ancestor, since that raises a protocol error and ends the connection. The first condition decides when I send the request, and the second decides how I choose the parent.

For the choice I sort windows into three tiers: main, auxiliary (ShowInTaskbar is false) and splash. A window may only have a parent from a lower tier. Because the tier falls with each step from child to parent, no chain can return to its start, whatever order the windows come and go in. Splash is tested before ShowInTaskbar, so a splash that also asks for no taskbar entry is still a splash.

Among the candidates, ParentFor takes the highest tier below the window's own. With a main window and an auxiliary one both mapped, the splash gets the auxiliary window as its parent, and the auxiliary window gets the main one. The splash is thus above both, because stacking covers all ancestors. Giving the splash the main window directly would leave its order against the auxiliary window open.

Several windows can share a tier, and then the one shown last should win, as it is the one most likely to have come up over the splash. windows_ is in creation order, which need not be the order of showing. ShowWindow can put that right by rotating the window to the back of windows_ before it makes the toplevel. Only the unique_ptrs move, so the addresses registered with the listeners stay valid. The loops over windows_ in the connection code, which rescale each window or take an output away from it, do not depend on the order. Any other loop over windows_ probably does not either, but that is worth checking.

A separate member recording the order of showing, or the parent last sent, would be the obvious alternative. Either would mean changing WlWindow, and neither is needed: the order of windows_ and the existing Toplevel and Configured members already give the answer. Repeating a set_parent that names the same parent is harmless, and it happens only when a window is first mapped or is destroyed.

The timing needs requests from two sides. If the main window is already mapped when the splash is shown, MakeToplevel can name the parent at once. If the splash comes first, there is nothing to name yet, and the request has to wait for the main window. The right moment is in OnConfigure, after Present for the first configure, since the buffer presented there is what maps the window. Sending it before Present would name an unmapped parent, and the compositor would ignore it.

Take the splash shown first and the main window second. Under the present lines, both first configures run TouchAll and Present, and no parent is ever named. With the new lines, the splash's own MakeToplevel finds no configured window in a lower tier and sends a null parent, which is a no-op. The main window's first configure then presents it and calls AssignParents, and the splash is given the main window's toplevel. Both orders therefore end in the same arrangement.

Now take two main windows A and B, created in that order, with B shown first, then A, and the splash up throughout. Without the rotation the list would read A, B, and the splash would stay on B while A opened over it. With the rotation, showing A moves it to the back, and A's first configure makes A the parent. If A is then destroyed, B is the last mapped main window left and becomes the parent again.

Destruction is the third moment. When a parent's toplevel goes, the compositor hands its children to the grandparent, or leaves them with no parent, which would be wrong in the case of A and B. DestroyWindow therefore assigns parents again once the window has left windows_, just before the flush that is already there, so that no freed window can be chosen. This runs only on a live connection.

The tooltip's popup also passes through OnConfigure, but it has no Toplevel, so the test there skips it. A splash that has just been mapped is skipped as well, because nothing ranks above it and it can be nobody's parent. Main windows are never given a parent, so a program with a single ordinary window sends exactly the requests it sends now. If Present should fail to produce a buffer, the parent named is unmapped and the request has no effect, which is no worse than today.

A test needs a small compositor stand-in that records set_parent. It should pin down that the splash ends up with the main window as its parent in both orders of showing, and that the request follows the main window's first buffer. It should check the chain from splash to auxiliary to main, and the return to B when A is destroyed. It should also check that neither a main window nor the tooltip ever causes such a request on its own toplevel or popup.

@@ -1,6 +1,6 @@
 // Toplevels and the tooltip's popup: their roles, the one size, no
-// decorations, the outline, the compositor's move, minimising, and the
-// scale each is drawn at.
+// decorations, the outline, the compositor's move, minimising, which window
+// is kept above which, and the scale each is drawn at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +50,56 @@
   Win(data).Preferred120 = static_cast<int>(std::min<uint32_t>(scale, 120u * 1000));
   if (gLive) gLive->Rescale(Win(data));
 }};
+
+using WindowList = std::vector<std::unique_ptr<WlWindow>>;
+
+// Where a toplevel stands among the program's own, from the bottom up. xdg-shell has no request
+// for "keep above" or for "no taskbar entry"; what it has is a toplevel's parent, above which the
+// compositor keeps it, and to which a desktop may count it instead of listing it by itself.
+enum class Tier {
+  Main,       // stands alone, with its own taskbar entry
+  Auxiliary,  // asks for no taskbar entry: belongs to a main window
+  Splash      // above whatever else the program shows
+};
+
+// Splash is looked at first: a splash window is one whether or not it asks for a taskbar entry.
+Tier TierOf(const WlWindow& w) {
+  if (w.Options.Splash) return Tier::Splash;
+  return w.Options.ShowInTaskbar ? Tier::Main : Tier::Auxiliary;
+}
+
+// The compositor takes a parent that is not mapped for no parent at all. A window is mapped by its
+// first buffer, which goes out in answer to the first configure.
+bool CanBeParent(const WlWindow& w) { return w.Toplevel && w.Configured; }
+
+// The window that `w` is to be kept above, or null when there is none yet. Of the windows in lower
+// tiers it is one from the highest, as being above it means being above its own parent too; among
+// equals it is the last in the list, which is the one shown last.
+//
+// The tier falls with every step from child to parent, so no window can become its own ancestor,
+// which would be a protocol error and cost the connection.
+const WlWindow* ParentFor(const WindowList& windows, const WlWindow& w) {
+  const WlWindow* parent = nullptr;
+  for (const auto& other : windows) {
+    if (!CanBeParent(*other) || TierOf(*other) >= TierOf(w)) continue;
+    if (!parent || TierOf(*other) >= TierOf(*parent)) parent = other.get();
+  }
+  return parent;
+}
+
+// Tells the compositor the parent of one window. Main windows never have one, so nothing is sent
+// for them; nor for a window that has not been shown.
+void AssignParent(const WindowList& windows, const WlWindow& w) {
+  if (!w.Toplevel || TierOf(w) == Tier::Main) return;
+  const WlWindow* parent = ParentFor(windows, w);
+  xdg_toplevel_set_parent(w.Toplevel, parent ? parent->Toplevel : nullptr);
+}
+
+// The same for all of them, after a window that can be a parent has come or gone. Naming the
+// parent a window already has changes nothing, so what was sent before is not kept.
+void AssignParents(const WindowList& windows) {
+  for (const auto& w : windows) AssignParent(windows, *w);
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 
 // Takes away the window's role but leaves its wl_surface, viewport and buffers to the caller. The
 // order is the protocol's: the decoration goes before its toplevel, and the toplevel or popup
-// before the xdg_surface. On a dead connection the pointers are just cleared.
+// before the xdg_surface. On a dead connection the pointers are just cleared. Windows that had this
+// one for their parent lose it with the toplevel; finding them another is the caller's part as well.
 void WaylandBackend::DestroyShell(WlWindow& w) {
   if (!dead_) {
     if (w.Frame) wl_callback_destroy(w.Frame);
@@ -122,7 +173,13 @@
   FreeBuffers(*w);
   // This frees the window; `w` must not be followed from here on.
   std::erase_if(windows_, [&](const auto& p) { return p.get() == w; });
-  if (!dead_) wl_display_flush(dpy_);
+  if (!dead_) {
+    // The compositor passes the children of a destroyed toplevel to its parent, or leaves them with
+    // none; another window still shown may be the right one. The destroyed window has left windows_
+    // by now, so it cannot be chosen again.
+    AssignParents(windows_);
+    wl_display_flush(dpy_);
+  }
 }
 
 void WaylandBackend::ResizeWindow(NativeWindow* native, int width, int height) {
@@ -144,6 +201,10 @@
   // A window that already has its toplevel is left alone, as a wl_surface cannot be given a second
   // role object while the first exists.
   if (dead_ || w->Toplevel) return;
+  // Moved to the back, so that windows_ ends with the window shown last, which ParentFor prefers.
+  // Only the pointers change places; the windows stay where their listeners expect them.
+  const auto at = std::find_if(windows_.begin(), windows_.end(), [&](const auto& p) { return p.get() == w; });
+  if (at != windows_.end()) std::rotate(at, at + 1, windows_.end());
   MakeToplevel(*w);
   w->Shown = true;
 }
@@ -155,6 +216,9 @@
   xdg_toplevel_add_listener(w.Toplevel, &kToplevel, &w);
   xdg_toplevel_set_app_id(w.Toplevel, "quarnview");
   xdg_toplevel_set_title(w.Toplevel, w.Options.Caption.c_str());
+  // This serves a window that comes after the one it belongs above. When it comes first there is no
+  // parent to name yet, and OnConfigure names it once that other window is mapped.
+  AssignParent(windows_, w);
   // Equal minimum and maximum tell the compositor the window has one size. Both are in surface
   // points, not picture pixels, so Rescale sends them again when the factor changes them.
   xdg_toplevel_set_min_size(w.Toplevel, w.LogicalWidth, w.LogicalHeight);
@@ -188,6 +252,10 @@
   w.Configured = true;
   TouchAll(w);
   Present(w);
+  // The buffer just presented maps the window, and only from here on does the compositor accept it
+  // as a parent: the splash, if it is up already, is now put above it. A splash window is never a
+  // parent, and the tooltip's popup has no toplevel. The requests leave with the commit before them.
+  if (w.Toplevel && TierOf(w) != Tier::Splash) AssignParents(windows_);
 }
 
 // The request is queued for the pump rather than handed to the toolkit from inside a listener.
